The Secret Service choice tests check only the reported name of the store that VX_KEYCHAIN_BACKEND picks. They do not show that an item really reaches the daemon. They also omit an unset variable, an unrecognised value, and a store kind requested in code while the variable names another store. The choice test leaves its value behind when an assertion stops it early, and otherwise discards whatever the caller had set. Please cover these cases and give each test's caller its environment back, because a wrong choice would put secrets in the wrong store unnoticed.

The present choice test loops over an empty value, "auto" and "secret-service", sets VX_KEYCHAIN_BACKEND to each and compares the backend's name() with "secret-service". It then sets "file", checks that name too, and unsets the variable on its last line. That covers the accepted spellings, but it trusts a label: a backend could report "secret-service" and keep its items somewhere else, and the loop would still pass.

The clean-up has its own weakness. Both assertions on the factory result are ASSERT_TRUE, which returns from the test body at once, so a failure skips the final unsetenv. If the "secret-service" round fails, the variable still holds "secret-service" when the next test in the program starts. The successful path is not neutral either: if I start the program with VX_KEYCHAIN_BACKEND set to "file", the variable is gone once this test finishes.

I put the restoring into the SecretServiceChoice fixture, because GoogleTest runs TearDown after a fatal assertion in the body and also after a skip in SetUp. For that reason SetUp has to record the caller's value before it looks at unavailableReason(); otherwise a skipped test would reach TearDown with nothing recorded and would unset a variable it never touched. A small scope guard inside the one test would also work, but three tests now change the variable, and a fixture saves each of them from remembering the guard. The value is copied into a std::string, since a pointer from getenv may not survive a later setenv. An optional keeps "unset" distinct from "set to empty".

With the caller's value at "file", the variable therefore ends as "file" where today it ends unset. With no value from the caller it ends unset, as now, and this also holds when an assertion stops the test during the "auto" round.

The loop gains an unset variable, represented by a null pointer. The header of the keychain says that unset, empty and "auto" all mean the automatic choice, yet only the last two are exercised today, although unset is what an ordinary user has. The trace text needs care, because a null pointer should not be printed as a string, so that round is labelled "(unset)". The null element is cast to const char* so that the braced list still deduces a single element type.

To show where an item goes, each round adds one through the chosen backend and reads it back through a backend made directly by makeSecretServiceKeychainBackend(). The two objects come from different factories, so a successful read of "key:secret" means that both reach the same store. The item is removed at the end of each round, because the next round adds the same service and account and would otherwise fail with kKeychainErrorDuplicateItem. I do not write an item in the "file" case: that would touch the default store file, and a neighbouring test probably relies on that file being absent.

An unrecognised value deserves its own test in this program. Keychain.h promises kKeychainErrorParam, which is -50, for any other value, and a quiet fallback to the automatic choice would be most tempting when the Secret Service is there to answer. I use "keyring", a plausible guess, and "secretService", which is the enumerator's spelling and not the variable's. No present test here sets either value; the new one expects a failed result in kKeychainErrorDomain with that status. Checking the domain as well as the code matters, because a code alone could come from another library's error.

The last case is makeKeychainBackend(), which takes its kind from the caller. The header ties the variable only to makeKeychainBackendFromEnvironment(), so an explicit kind should not be affected by it. Each row therefore sets the variable to a value that names the other store: automatic and secretService run with "file" set and must still give "secret-service", while file runs with "secret-service" set and must give "file". If the variable leaked into that function, every row would produce the wrong name. Here the name is enough, since the loop already shows that a store named "secret-service" keeps its items in the daemon.

I considered clearing DBUS_SESSION_BUS_ADDRESS to drive the fallback to the file store, but I leave it out. This program exists to run with a live bus, and a D-Bus client library may hold on to an open connection, so the result could depend on test order. That case probably fits better in a program that starts without a session. Nothing outside the tests has to change, as the new expectations follow from what the keychain header already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -42,28 +44,69 @@
 class SecretServiceChoice : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before the skip, because TearDown runs after a skipped test too.
+    if (const char* choice = std::getenv("VX_KEYCHAIN_BACKEND"); choice != nullptr) {
+      callersChoice_ = choice;
+    }
     if (const std::string reason = unavailableReason(); !reason.empty()) {
       GTEST_SKIP() << "skipped: " << reason;
     }
   }
+
+  // Puts the caller's choice back even when an ASSERT ended the test early.
+  void TearDown() override {
+    if (callersChoice_) {
+      setenv("VX_KEYCHAIN_BACKEND", callersChoice_->c_str(), 1);
+    } else {
+      unsetenv("VX_KEYCHAIN_BACKEND");
+    }
+  }
+
+ private:
+  std::optional<std::string> callersChoice_;
 };
 
 TEST_F(SecretServiceChoice, AutomaticChoiceAndEnvironmentPickTheSecretService) {
-  // With a bus present, an empty value, "auto" and "secret-service" must each pick the Secret
-  // Service.
-  for (const char* choice : {"", "auto", "secret-service"}) {
-    SCOPED_TRACE(choice);
-    setenv("VX_KEYCHAIN_BACKEND", choice, 1);
+  auto direct = makeSecretServiceKeychainBackend();
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  const Keychain daemon(direct.value());
+  const KeychainQuery item{"test.choice", "access_token"};
+  // With a bus present, an unset variable (the null pointer), an empty value, "auto" and
+  // "secret-service" must each pick the Secret Service.
+  for (const char* choice : {static_cast<const char*>(nullptr), "", "auto", "secret-service"}) {
+    SCOPED_TRACE(choice == nullptr ? "(unset)" : choice);
+    if (choice == nullptr) {
+      unsetenv("VX_KEYCHAIN_BACKEND");
+    } else {
+      setenv("VX_KEYCHAIN_BACKEND", choice, 1);
+    }
     auto backend = makeKeychainBackendFromEnvironment();
     ASSERT_TRUE(backend.ok()) << backend.error();
     EXPECT_EQ(backend.value()->name(), "secret-service");
+    // The name is only a label, so an item must also arrive where the direct backend finds it.
+    ASSERT_TRUE(Keychain(backend.value()).add(item.service, *item.account, "key:secret").ok());
+    auto read = daemon.read(item);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), bytesOf("key:secret"));
+    // The next round adds the same item again.
+    ASSERT_TRUE(daemon.remove(item).ok());
   }
   setenv("VX_KEYCHAIN_BACKEND", "file", 1);
   auto file = makeKeychainBackendFromEnvironment();
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file.value()->name(), "file");
-  // Removed at the end so later tests in this program start without a forced choice.
-  unsetenv("VX_KEYCHAIN_BACKEND");
+}
+
+TEST_F(SecretServiceChoice, UnknownChoiceFailsThoughTheSecretServiceAnswers) {
+  // "secretService" is the enumerator's spelling, not the variable's.
+  for (const char* choice : {"keyring", "secretService"}) {
+    SCOPED_TRACE(choice);
+    setenv("VX_KEYCHAIN_BACKEND", choice, 1);
+    auto backend = makeKeychainBackendFromEnvironment();
+    ASSERT_FALSE(backend.ok()) << backend.value()->name();
+    EXPECT_EQ(backend.error().domain, kKeychainErrorDomain);
+    EXPECT_EQ(keychainStatus(backend), kKeychainErrorParam);
+  }
 }
 
 TEST_F(SecretServiceChoice, ItemsWrittenAreKeptByTheDaemonNotByAFile) {
@@ -83,5 +126,22 @@
   EXPECT_TRUE(keychain.remove({"com.vexelworks.test.daemon", std::nullopt}).ok());
 }
 
+TEST_F(SecretServiceChoice, KindGivenInCodeIgnoresTheEnvironment) {
+  struct Case {
+    KeychainBackendKind kind;
+    const char* environment;
+    const char* name;
+  };
+  // The variable names the other store each time, so obeying it would give the wrong name.
+  for (const Case& c : {Case{KeychainBackendKind::automatic, "file", "secret-service"},
+                        Case{KeychainBackendKind::secretService, "file", "secret-service"},
+                        Case{KeychainBackendKind::file, "secret-service", "file"}}) {
+    setenv("VX_KEYCHAIN_BACKEND", c.environment, 1);
+    auto backend = makeKeychainBackend(c.kind);
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    EXPECT_EQ(backend.value()->name(), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
